The one-shot HTTP test server labels each status other than 200 "Not Found", so a simulated 403 or 500 contradicts itself on the wire. Give 403 and 500 their standard reason phrases, and codes without a known phrase a neutral "Unknown". Replies for 200 and 404 must stay as they are.

OneShotHttpServer builds its status line from the status number and a two-way choice: 200 gets " OK" and anything else gets " Not Found". That is right for the success case and for a missing page, but the constructor takes any int. A test that wants the PC to refuse access or fail internally therefore gets a reply whose number and text disagree.

With status 500, the present code sends "HTTP/1.0 500 Not Found". With the change it sends "HTTP/1.0 500 Internal Server Error", and 403 likewise becomes "HTTP/1.0 403 Forbidden". This matters when a test covers code that shows or traces the status line, and when somebody reads the traffic while chasing a failing test, because "Not Found" points at the wrong cause.

I could let the test pass its own phrase, but that changes the constructor's interface for something the number already determines. Nesting more conditionals inside the reply expression would be hard to read. A small file-local function with a switch keeps the mapping in one place, and another status later costs one more case. I limit it to 200, 403, 404 and 500, which cover success and the usual failures. For any other number I prefer "Unknown" to a borrowed phrase: 418 now claims "Not Found", and afterwards it makes no false claim. I also prefer it to an empty phrase, which a simple client parser might handle badly.

The replies for 200 and 404 must remain byte for byte the same, including the single space before the phrase; the Content-Length header and the body are not involved. A client that decides on the number alone sees no difference for other codes either, though I should still check that no test expects "Not Found" together with a status other than 404. A test of the helper should pin the complete status line for 200, 403, 404 and 500, plus one unlisted code for the fallback.

@@ -25,6 +25,24 @@
 {
     pollfd entry { fd, POLLIN, 0 };
     return ::poll(&entry, 1, kWaitMs) == 1;
+}
+
+// The reason phrase that follows the status in an HTTP status line. A status without a case here
+// gets "Unknown".
+const char* reasonPhrase(int status)
+{
+    switch (status) {
+    case 200:
+        return "OK";
+    case 403:
+        return "Forbidden";
+    case 404:
+        return "Not Found";
+    case 500:
+        return "Internal Server Error";
+    default:
+        return "Unknown";
+    }
 }
 
 } // namespace
@@ -117,8 +135,7 @@
             std::lock_guard lock(m_mutex);
             m_head = head;
         }
-        // Status 200 gets " OK"; any other status gets " Not Found".
-        std::string reply = "HTTP/1.0 " + std::to_string(status) + (status == 200 ? " OK" : " Not Found")
+        std::string reply = "HTTP/1.0 " + std::to_string(status) + " " + reasonPhrase(status)
             + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
         sendAll(peer, reply);
         ::close(peer);
